The editor's camera distance depends only on the height of the flight preview. On a wide window the panel leaves a narrow strip, so a preview that travels far sideways runs under the panel or off the screen, and the player cannot see the whole throw being edited. The framing should also take the preview's sideways extent into account and stand farther back when the free width requires it. Previews that already fit should look as they do now.

The present code takes the span from `feet.y` to `highest`, multiplies it by `margin`, and chooses the `distance` at which that span fills `freeHeight`. The points of the preview contribute their `p.y` and nothing else. The free region runs from `lo` to `hi` and therefore has a width as well, but the distance never uses it. On a wide window `hi.x` is `r.min.x`, the panel's left edge, so that width can be much smaller than the screen.

Take a 1280 by 720 window with a panel starting at x = 480, a 40 degree field of view, a margin of 1.15, feet at height 0, an apex at 2.5 m and a preview reaching 1.2 m to one side. Today the distance is about 3.95 m, which gives about 250 pixels per metre. The reach then covers about 300 pixels from the middle of the strip at x = 240, but only 240 are available, so about 60 pixels are lost. With the width included, the distance becomes about 5.69 m, the scale drops to about 174 pixels per metre, and the reach covers about 209 pixels. If the reach is only 0.4 m, the width needs about 1.9 m, the height still wins, and the distance stays at 3.95 m.

I measure the reach as the largest absolute offset from the feet along the camera's right vector. World x would be wrong as soon as the camera is turned, whereas the camera's right is the direction that maps to screen x. The alternative is to centre the focus on the preview's horizontal bounds, which would allow a slightly shorter distance for a one-sided throw. However, the figure would then slide sideways whenever the preview changes. Keeping the focus above the feet and fitting twice the larger reach leaves the figure in the middle of the free region.

The conversion from metres and pixels to a distance is the same for both directions, because a pixel covers the same length horizontally and vertically at a given depth. I put that formula in one small local function and take the larger of the two results. The height case keeps its clamp to one pixel and the same arithmetic, so a preview limited by height gets the distance it gets today. Since `n.right()` is needed before the points are examined, the camera node has to be fetched earlier.

A panel that covers the whole width leaves no strip to fit into. Clamping the width to one pixel there would send the camera hundreds of metres away, so below one pixel the width is ignored and the height decides alone. Without an active preview the reach is zero and the height decides as well. Points nearer to the camera than the feet appear slightly larger than this estimate assumes; the height fit makes the same simplification, and `margin` absorbs small differences.

A test should place a wide preview beside a panel on a wide window and check that its outermost points project between 0 and the panel's left edge. A second case with a narrow preview should pin down the distance given by the height alone, and a third should cover a panel starting at x = 0. The class comment in the header mentions only the feet-to-apex span, so it is worth extending separately.

@@ -14,6 +14,16 @@
 #include "simulation/Juggler.h"
 
 namespace game {
+
+namespace {
+
+// How far the camera stands back for `metres` across its view to cover `pixels` of a screen
+// `screenHeight` pixels high. Pixels are square, so this holds for widths and heights alike.
+float distanceToFit(float metres, float pixels, float screenHeight, float tanHalf) {
+    return metres * screenHeight / (pixels * 2.0f * tanHalf);
+}
+
+}  // namespace
 
 void EditorFraming::lateUpdate() {
     const Juggler* j = GameManager::getJuggler();
@@ -32,17 +42,30 @@
     const glm::vec2 lo = upright ? glm::vec2(0.0f, r.max().y) : glm::vec2(0.0f);
     const glm::vec2 hi = upright ? screen : glm::vec2(r.min.x, screen.y);
     const glm::vec2 wanted = 0.5f * (lo + hi);
-    // The span from the feet to the top of the preview (or of the figure) fills the free
-    // height; the camera stands back along its own direction as far as that needs.
+    // The span from the feet to the top of the preview (or of the figure) has to fit the free
+    // height, and the preview's reach to either side of the feet the free width; the camera
+    // stands back along its own direction as far as the more demanding of the two needs.
+    engine::Node& n = camera->node();
+    const glm::vec3 right = n.right();
     const glm::vec3 feet = j->node().position();
     float highest = feet.y + top;
-    if (line && line->node().activeInHierarchy())
-        for (const glm::vec3& p : line->worldPositions()) highest = std::max(highest, p.y);
+    float reach = 0.0f;  // metres along the camera's right, the larger of the two sides
+    if (line && line->node().activeInHierarchy()) {
+        for (const glm::vec3& p : line->worldPositions()) {
+            highest = std::max(highest, p.y);
+            reach = std::max(reach, std::abs(glm::dot(p - feet, right)));
+        }
+    }
     const glm::vec3 focus(feet.x, 0.5f * (feet.y + highest), feet.z);
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const float freeHeight = std::max(hi.y - lo.y, 1.0f);
-    const float distance = margin * (highest - feet.y) * screen.y / (freeHeight * 2.0f * tanHalf);
-    engine::Node& n = camera->node();
+    float distance = distanceToFit(margin * (highest - feet.y), freeHeight, screen.y, tanHalf);
+    // The focus stays above the feet, so the free width holds the reach twice. A panel across
+    // the whole screen leaves no width to fit into: then the height decides alone.
+    const float freeWidth = hi.x - lo.x;
+    if (freeWidth >= 1.0f)
+        distance =
+            std::max(distance, distanceToFit(margin * 2.0f * reach, freeWidth, screen.y, tanHalf));
     n.setPosition(focus - n.forward() * distance);
     // Then sideways and up or down until the focus sits in the middle of the free part:
     // moving the camera by a pixel's width at that depth moves the picture one pixel.
